StyleButton spells out the same child-and-rectangle setup separately for the face and for the icon, so a correction to one can easily miss the other. State that setup once, and keep every button's node tree, layout and look exactly as they are today.

StyleButton builds two nested children, "Face" and "Icon", and prepares both the same way. It creates the child, adds a RectTransform, sets anchors that stretch it across the parent, and zeroes the size delta. The only difference is the inset. The face uses anchors Vec2(0) and Vec2(1), while the icon uses margin and 1.0f - margin. The face is therefore the icon's case with a margin of zero, but the code does not say so. The zero size delta is also easy to lose in a copy: RectTransform defaults it to 100, which would make a stretched child 100 units larger than its anchors intend.

I want one file-local function that takes the parent, the child's name and the margin, and returns the new node. I considered letting it add the Image as well, since both children get a sprite and a colour. However, the icon also sets preserveAspect and raycastTarget, and the button needs the panel's Image as its targetGraphic. The function would need more parameters and would hide which graphic takes the taps. Stopping at the rectangle keeps it to one idea, and the image settings stay where a reader looks for them.

The results do not move. For the face, the margin is 0.0f, so the anchors come out as 0 and 1, exactly the present values. For an icon with an iconShare of 0.5f, the margin is 0.25 and the anchors are 0.25 and 0.75, both before and after. The default share of 0.62 still gives 0.19 and 0.81, so the comment on the margin stays true and stays beside the calculation.

The margin now has to be computed before the icon node is created, which is harmless because it depends only on iconShare. The RectTransform is still added before the Image on both nodes, and the names "Face" and "Icon" are unchanged, so lookups by name should keep working. A test could pin down the two names, the anchors for shares of 0.62 and 0.5, and a zero sizeDelta on both children.

@@ -14,23 +14,30 @@
 
 namespace dw {
 
+namespace {
+
+// Creates a child that fills `parent` but for `margin`, a fraction of the parent, on every side.
+Node* CreateInsetChild(Node* parent, const char* name, float margin) {
+    Node* child = parent->CreateChild(name);
+    auto* rect = child->AddComponent<RectTransform>();
+    rect->SetAnchors(Vec2(margin), Vec2(1.0f - margin));
+    rect->SetSizeDelta(Vec2(0));
+    return child;
+}
+
+}  // namespace
+
 Button* StyleButton(Node* node, const char* panel, const char* icon, Color iconColor, float iconTurn,
                     float iconShare) {
-    Node* face = node->CreateChild("Face");
-    auto* faceRect = face->AddComponent<RectTransform>();
-    faceRect->SetAnchors(Vec2(0), Vec2(1));
-    faceRect->SetSizeDelta(Vec2(0));
+    Node* face = CreateInsetChild(node, "Face", 0.0f);
     auto* panelImage = face->AddComponent<Image>();
     panelImage->sprite = panel;
     panelImage->color = Color(1.0f);
 
-    Node* iconNode = face->CreateChild("Icon");
-    auto* iconRect = iconNode->AddComponent<RectTransform>();
     // The margin is split between both sides: a share of 0.62 leaves 0.19, so the icon spans 0.19
     // to 0.81 of the face.
     const float margin = (1.0f - iconShare) / 2;
-    iconRect->SetAnchors(Vec2(margin), Vec2(1.0f - margin));
-    iconRect->SetSizeDelta(Vec2(0));
+    Node* iconNode = CreateInsetChild(face, "Icon", margin);
     iconNode->SetLocalEulerAngles(Vec3(0, 0, iconTurn));
     auto* iconImage = iconNode->AddComponent<Image>();
     iconImage->sprite = icon;
